The tests of the song's output files leave parts of the promised formats unchecked. The WAV byte comparison covers mono only, although the song is stereo. The MP3 test compares the decoded length but not where the music sits in it, so a constant offset against the music clock would pass. It also ignores whether the encoder reports success, and the promised 192 kbit/s joint stereo stream without tags is not checked. Please cover a stereo WAV, the encoder's result, the timing of the decoded music and the MP3 stream format.

The WAV test compares the written file with a hand-written list of bytes, but the samples are `{1, -2}` in one channel at 8000 Hz. With one channel, the block align is 2 and the byte rate is 16000, which is just twice the sample rate. A writer that forgot to multiply by the channel count would produce exactly those values. The call that expects a refusal for half a frame passes two channels, but it never gets as far as comparing a header.

The MP3 test has a similar gap in timing. It counts decoded samples and expects `2u * SONG_FRAMES`, and the comment above says that the music clock therefore reads the song's own time. The count alone does not prove that. A stream whose info frame gives a wrong delay and a padding that is wrong by the same amount decodes to the right length, with the music shifted inside it.

The same test calls `encodeMp3` without looking at its result, although that function returns false on failure. The size check that follows catches an empty vector, but an encoder that stops halfway can leave more than 1000 bytes. Wrapping the call in `ASSERT_TRUE` makes the failure show where it happens, instead of as differing bytes later.

The declaration of `encodeMp3` also promises constant 192 kbit/s, joint stereo, no ID3 tag and an info frame first. Comparing the fresh encoding with `song.mp3` cannot confirm any of this, because both probably come from the same encoder code. If a setting changes and the data is rebuilt, both sides change together and the comparison still holds.

For the WAV case I add a second exact comparison next to the first. Four samples `{1, -2, 3, -4}` in two channels at 44100 Hz give 8 data bytes and a RIFF size of 44. The byte rate is 176400, stored as 0x10, 0xB1, 2, 0, and the block align is 4. A writer that ignored the channel count would store 88200 and 2 and fail here, whereas the mono case lets it through. It reuses `path` after the mono file is removed, and it removes its own file as well.

For the timing I keep the decoded samples instead of only counting them. A helper, `bestShift`, slides the decoded music against `song()` and returns the shift with the smallest squared difference. I prefer this to comparing samples within a tolerance, because MP3 is lossy and any tolerance would be a guess about the encoder's quality. The position of the best fit does not depend on such a number, since coding noise raises the error at every shift by roughly the same amount.

The helper tries every shift up to one MP3 frame, 1152 sample frames, in both directions. That is wide enough for an ordinary encoder or decoder delay that is not dropped. As an example, suppose the decoded music starts 529 frames late and the same number of frames is missing at the end. The sample count is still 22050000, so the present check passes, but `bestShift` returns 529 and the new expectation of 0 fails.

I look at half a second from 24, 96 and 174 s. These are times where the music changes section, and the level checks elsewhere expect it to get louder there, so the windows should hold plenty of broadband sound. A silent window would fit equally well at every shift and would say nothing. Using three places spread over the song also shows a frame lost or repeated partway, which one early window would miss.

The helper reads up to 1152 frames outside its window, so the decoded vector must be long enough. I therefore turn the length check into an `ASSERT_EQ` on `decoded.size()`, which still demands the same count and stops the test before any read out of bounds. The peak check moves in front of it, so that a wrong length does not hide a peak that is too high. The comment about the music clock stays with the two checks that now support it.

For the stream format I read the frame headers directly from the built `song.mp3`. Asking mpg123 about the stream would describe only the frame it last read, and the library skips foreign data, so a tag could go unnoticed. Four header bytes are enough here: the sync and MPEG-1 layer III bits, the bit rate and sample rate bits, and the channel mode. Reading the built file also avoids encoding the whole song a second time, and the neighbouring test already ties that file to a fresh encoding.

At 192 kbit/s and 44100 Hz, 144 * 192000 / 44100 is 626 after rounding down, and the padding bit adds one byte. Each step of the loop lands on the next header, so a tag at the start fails at byte 0 and a tag at the end fails just after the last frame. For instance, a file beginning with the letters ID3 has 0x49 where 0xFF is expected. The final comparison of `at` with the file size rejects a last frame that is cut short. The search for `Info` within the first 626 bytes confirms that the info frame comes first.

The frame count gives one more cheap check. Apart from the info frame, the frames must hold at least `SONG_FRAMES` sample frames, otherwise the music could not decode to its full length. All of this depends on the encoder keeping the format its declaration promises, and the exact shift of 0 depends on the decoder applying the delay from the info frame. The search over shifts adds some work to the MP3 test, but it is plain arithmetic over short windows and should stay small beside encoding the song.

@@ -39,6 +39,31 @@
 }
 
 constexpr int MINUS_ONE_DBFS = 29204;   // 0.8913 of full scale
+constexpr int MP3_FRAME = 1152;         // sample frames in one MP3 frame
+
+// How many frames late the decoded music is over [from, to) s: the shift, up
+// to one MP3 frame either way, at which it differs least from the song. The
+// decoded music must reach that far beyond the window on both sides.
+int bestShift(const std::vector<short>& decoded, double from, double to)
+{
+    const std::size_t first = 2 * frameAt(from), count = 2 * frameAt(to) - first;
+    const std::int16_t* original = song().data() + first;
+    int best = 0;
+    double least = -1;
+    for (int shift = -MP3_FRAME; shift <= MP3_FRAME; ++shift) {
+        const short* shifted = decoded.data() + first + 2 * shift;
+        double error = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double difference = shifted[i] - original[i];
+            error += difference * difference;
+        }
+        if (least < 0 || error < least) {
+            least = error;
+            best = shift;
+        }
+    }
+    return best;
+}
 
 // ---------------------------------------------------------------- the song
 
@@ -121,6 +146,16 @@
     EXPECT_EQ(readFile(path), std::string(expected.begin(), expected.end()));
     std::remove(path.c_str());
 
+    // Two channels, as the song has: they double the byte rate and the frame size.
+    ASSERT_TRUE(writeWav(path, {1, -2, 3, -4}, 2, 44100));
+    const std::vector<unsigned char> expectedStereo = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,   // 44100 Hz, 176400 B/s
+        4, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF,
+    };
+    EXPECT_EQ(readFile(path), std::string(expectedStereo.begin(), expectedStereo.end()));
+    std::remove(path.c_str());
+
     EXPECT_FALSE(writeWav(path, {1, 2, 3}, 2, 44100));   // half a frame
     EXPECT_FALSE(writeWav(std::string(QUORVANE_BINARY_DIR) + "/no/such/dir/x.wav", {1, 2}, 2, 44100));
 }
@@ -128,7 +163,7 @@
 TEST(SongMp3, ASecondGenerationMatchesTheBuildsAndDecodesToTheExactLength)
 {
     std::vector<unsigned char> mp3;
-    encodeMp3(song(), mp3);
+    ASSERT_TRUE(encodeMp3(song(), mp3));
     ASSERT_GT(mp3.size(), 1000u);
     const std::string built = readFile(std::string(QUORVANE_DATA_DIR) + "/song.mp3");
     ASSERT_FALSE(built.empty()) << "no song.mp3 in " << QUORVANE_DATA_DIR;
@@ -142,21 +177,48 @@
     ASSERT_EQ(mpg123_open_feed(decoder), MPG123_OK);
     ASSERT_EQ(mpg123_feed(decoder, mp3.data(), mp3.size()), MPG123_OK);
     std::vector<short> block(8192);
-    std::size_t samples = 0;
+    std::vector<short> decoded;
+    decoded.reserve(2u * SONG_FRAMES);
     int peak = 0;
     for (;;) {
         std::size_t done = 0;
         const int status = mpg123_read(decoder, reinterpret_cast<unsigned char*>(block.data()),
                                        block.size() * sizeof(short), &done);
         for (std::size_t i = 0; i < done / sizeof(short); ++i) peak = std::max(peak, std::abs(block[i]));
-        samples += done / sizeof(short);
+        decoded.insert(decoded.end(), block.begin(), block.begin() + done / sizeof(short));
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
     }
     mpg123_delete(decoder);
+    EXPECT_LE(peak, MINUS_ONE_DBFS);
     // The info frame lets the decoder drop the encoder's delay and padding,
     // so the music clock reads the song's own time.
-    EXPECT_EQ(samples, 2u * SONG_FRAMES);
-    EXPECT_LE(peak, MINUS_ONE_DBFS);
+    ASSERT_EQ(decoded.size(), 2u * SONG_FRAMES);
+    for (double t : {24.0, 96.0, 174.0}) {
+        EXPECT_EQ(bestShift(decoded, t, t + 0.5), 0) << "frames late at " << t << " s";
+    }
+}
+
+// Walks the built file from frame to frame, so a tag or any other stray bytes
+// before, between or after the frames fail too.
+TEST(SongMp3, IsAnInfoFrameAndConstant192KbitJointStereo)
+{
+    const std::string built = readFile(std::string(QUORVANE_DATA_DIR) + "/song.mp3");
+    ASSERT_FALSE(built.empty()) << "no song.mp3 in " << QUORVANE_DATA_DIR;
+    EXPECT_LT(built.find("Info"), 626u) << "the first frame is no info frame";
+    std::size_t at = 0;
+    int frames = 0;
+    while (at < built.size()) {
+        ASSERT_LE(at + 4, built.size()) << "stray bytes after " << frames << " frames";
+        const auto header = [&](std::size_t i) -> int { return static_cast<unsigned char>(built[at + i]); };
+        ASSERT_EQ(header(0), 0xFF) << "no frame at byte " << at;
+        ASSERT_EQ(header(1) & 0xFE, 0xFA) << "not MPEG-1 layer III at byte " << at;
+        ASSERT_EQ(header(2) & 0xFC, 0xB0) << "not 192 kbit/s at 44100 Hz at byte " << at;
+        ASSERT_EQ(header(3) & 0xC0, 0x40) << "not joint stereo at byte " << at;
+        at += 626 + ((header(2) >> 1) & 1);   // 144 * 192000 / 44100, and the padding byte
+        ++frames;
+    }
+    EXPECT_EQ(at, built.size()) << "the last frame is cut short";
+    EXPECT_GE((frames - 1) * MP3_FRAME, SONG_FRAMES);   // all but the info frame hold music
 }
 
 }  // namespace
